When the Language setting holds a value the key configuration window does not know, such as "EN", the window falls back to Japanese texts without saying why. A player who mistyped the setting gets no hint. Please have the program say on standard error which value was not recognised and that Japanese is used, once per distinct value. The choice of texts must stay as it is.

KeyConfigTextsOf compares g.settings.Language with "en" and returns the Japanese table for everything else. That one branch covers two different situations: "ja", which is a deliberate choice, and any unknown value, which is a fallback. The existing comment even names "EN" and an empty value as cases that end up in Japanese. Nothing distinguishes them at run time, so someone who wrote EN and sees Japanese texts cannot tell a wrong value from a setting that was never read.

The fallback itself is reasonable and I keep it. Accepting "EN" as English would change which texts a given settings file produces, and that is a separate decision. What is missing is a message, so I split the conditional: "en" returns the English table, any value other than "ja" is reported, and both "ja" and the reported values return the Japanese table. The message quotes the value and names the two known codes, which is enough to correct the setting.

The natural destination would be the game's debug log, but DebugLog takes a non-const Game&, while KeyConfigTextsOf receives a const Game&. Casting the const away would break what the signature promises, and changing the signature would reach into the header and the callers for the sake of one message. Standard error needs neither, so a small helper in an unnamed namespace writes there with std::fprintf. The cost is that the message does not appear among the game's own log lines, which I accept.

A window that draws itself probably asks for its texts repeatedly, so an unconditional message could flood the output. The helper therefore remembers the values it has reported in a static std::set and returns early when the insertion finds the value already present. Remembering only the last value would not be enough: several games can run in one process, and two of them with different wrong values would alternate and print every time. A static std::mutex guards the set in case those games run on different threads. The lock is taken only for unknown values, so "ja" and "en" pay for nothing beyond string comparisons.

With Language set to "EN", the present code returns the Japanese table silently. The new code returns the same table and, on the first call, prints: Key configuration: unknown Language "EN", using the Japanese texts (known: ja, en). A second call with "EN" prints nothing, while a later "fr" gets its own line. An empty value is reported with empty quotes. For "ja" and "en" the result is unchanged and nothing is printed. A test should pin down that "EN" and the empty string still return the same reference as KeyConfigTextsJa, and that "en" returns the one from KeyConfigTextsEn. If it also captures standard error, it should use a value that no earlier test in the same process has used, because the record of reported values lasts for the whole run.

@@ -6,9 +6,31 @@
  */
 #include "menu/key_config_texts.h"
 
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
 #include "app/game.h"
 
 namespace kvx {
+
+namespace {
+
+// Tells on stderr that a Language setting names no table here. The texts may be asked for again
+// and again, so each value is reported once per run. The lock is there because several games can
+// run in one process, perhaps on different threads.
+void ReportUnknownLanguage(const std::string& language) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!reported.insert(language).second) return;
+  std::fprintf(stderr,
+               "Key configuration: unknown Language \"%s\", using the Japanese texts (known: ja, en)\n",
+               language.c_str());
+}
+
+}  // namespace
 
 const KeyConfigTexts& KeyConfigTextsJa() {
   // A function-local static is built on the first call and initialised once even with several
@@ -111,8 +133,11 @@
 
 const KeyConfigTexts& KeyConfigTextsOf(const Game& g) {
   // Only the exact value "en" selects English. Any other value, including an empty one or "EN",
-  // gives the Japanese table.
-  return g.settings.Language == "en" ? KeyConfigTextsEn() : KeyConfigTextsJa();
+  // gives the Japanese table; unless it is "ja", it is also reported, to explain the fallback.
+  const std::string& language = g.settings.Language;
+  if (language == "en") return KeyConfigTextsEn();
+  if (language != "ja") ReportUnknownLanguage(language);
+  return KeyConfigTextsJa();
 }
 
 std::vector<const char*> KeyConfigTextEntries(const KeyConfigTexts& t) {
